`--list-machines` always covers everything: the built-in types, the machine libraries beside the program and the plug-ins of the stored plug-in paths. Anything typed after it is silently ignored. I want `--list-machines --built-in` to list just the studio's own types without any discovery. I also want `--list-machines --plugin-path FOLDER`, repeatable, to search the named folders instead of the stored plug-in paths, so a folder can be tried without touching the settings. The two options exclude each other. A missing folder or any other extra argument should give an error and exit status 1. Plain `--list-machines` must print what it prints now.

The `--list-machines` branch compares `argv[1]` and then never looks at the arguments again. It creates a `CVelmHost`, registers the built-in types, reads the stored `CStudioOptions`, calls `DiscoverMachineTypes` and prints the result. The set of types therefore depends entirely on the machine the program runs on and on the saved options, and the person at the command line has no say in it.

That is awkward in two situations. Someone who only wants the studio's own types, for instance to compare them in a script, gets whatever plug-ins are installed mixed in and has to wait for the discovery, which scans plug-in files in separate processes. Someone who wants to know which types a folder of plug-ins provides must first add that folder to the stored paths, although a listing should not require a change of settings.

Two options answer these needs. `--built-in` stops after `RegisterBuiltInMachineTypes`. `--plugin-path FOLDER` keeps the discovery but replaces the stored plug-in paths for this run. The second fits the existing code well, because `DiscoverMachineTypes` takes its folders from the options object passed to it, and `pluginPaths` is a public vector of that record. I can assign it after `options.Read()` and leave the discovery call as it is.

The assignment changes only the local `options` object. `Read` and `Write` are separate operations, and this branch never calls `Write`, so the user's saved paths are not affected. I considered calling the plug-in scanner directly with the given folders, but then this branch would need its own copy of the discovery order and its settings. Going through `DiscoverMachineTypes` also means that the machine libraries in the "PlugIns" folder beside the program still appear with `--plugin-path`. That is intended, since the option replaces the plug-in paths and nothing else.

Parsing goes into a helper, `ReadListArguments`, which receives `argc - 2` and `argv + 2`, the same convention as the other commands use for their remaining arguments. It fills a small `ListSettings` structure and returns false once it has shown the reason for a failure. The branch then returns 1 before any host exists, so a mistyped command line costs no scan.

Take `velmora-studio --list-machines --built-in`. Today `argv[2]` is ignored, so the full discovery runs, the complete list is printed and the exit status is 0. With the new code the helper gets one argument and sets `builtInOnly`. The block that reads the options and calls `DiscoverMachineTypes` is skipped, so only the types from `RegisterBuiltInMachineTypes` reach `PrintMachineTypes`.

Now take `velmora-studio --list-machines --plugin-path /opt/vst`, with `/opt/vst` an existing folder and `/usr/lib/vst` the only stored path. Today the list contains the plug-ins of `/usr/lib/vst`, and `/opt/vst` is never searched. With the new code `options.pluginPaths` holds just the resolved form of `/opt/vst` when discovery starts. Giving the option twice puts two entries in the vector, in command-line order.

A folder that does not exist needs its own error. If it were passed on, the user would probably see a list without plug-ins and conclude that the folder contains none. I check it with `platform::FolderExists` and show the name as it was typed. When `--plugin-path` is the last argument, the `i + 1 < argc` test fails and control falls through to the usage message, so the loop never reads past the end of the arguments.

An existing folder is stored through `platform::RealPath`, which gives an absolute path with symbolic links resolved. The discovery keeps a scan cache in the configuration folder, and that cache is probably keyed by file path. A relative entry such as `plugins` would mean a different place on the next run from another directory. It still has to be checked whether a scan of other folders drops cached records of the stored paths. If it does, I expect the cost to be a fresh scan at the next start, not a wrong result.

Unknown arguments now fail, and that is the one difference for an existing command line: `--list-machines foo` prints the list today and will show the usage text and return 1. I think this is right once the command has options, because ignoring a misspelt `--builtin` would return the full list to someone who asked for the short one. Combining `--built-in` with `--plugin-path` is refused in the same way, since one excludes discovery and the other directs it. That check comes after the loop, so the order of the two options does not matter.

Without further arguments the helper's loop does not run, `builtInOnly` stays false and `pluginPaths` stays empty. The stored options are then read and used unchanged, and registration, discovery and printing follow in the same order as before. The `try` block still surrounds all of this work, so a `CError` raised during registration or discovery is reported as it is now. The description at the top of the source should mention both options, because it explains what `--list-machines` prints.

Tests should run the program and compare its output and exit status. With `--built-in`, the output should be the same whatever the stored plug-in paths are. With `--plugin-path` and an empty temporary folder, no type from the stored plug-in paths should appear, and the options file should be byte for byte the same afterwards. A missing folder, a missing value, an unknown argument and both options together should each return 1 with nothing on standard output. A plain `--list-machines` should still return 0 with the full list.

@@ -2,7 +2,9 @@
  * Chooses the program's mode from its first argument. --render, --play and --upgrade receive the
  * remaining arguments. No argument, or one that is not an option, opens the window, or plays
  * without one when no display can be used. --list-machines prints the machine types the host
- * registers and discovers. Anything else is reported as an unknown command.
+ * registers and discovers; --built-in after it leaves out the discovery, and --plugin-path names
+ * folders to search instead of the stored plug-in paths. Anything else is reported as an unknown
+ * command.
  */
 #include "app/BuiltInMachineTypes.h"
 #include "audio/CStudioOptions.h"
@@ -15,6 +17,7 @@
 #include "app/CApplication.h"
 #include "framework/Errors.h"
 #include "platform/OsCpu.h"
+#include "platform/OsFiles.h"
 #include "platform/OsPaths.h"
 #include "platform/OsShell.h"
 #include "studio/CVelmHost.h"
@@ -22,8 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What --list-machines covers besides the built-in types. By default: the machine libraries beside
+// the program and the plug-ins of the stored plug-in paths.
+struct ListSettings {
+    bool builtInOnly = false;
+    // Searched instead of the stored plug-in paths, unless empty.
+    std::vector<std::string> pluginPaths;
+};
 
 std::string DemoSong()
 {
@@ -61,6 +73,39 @@
     return true;
 }
 
+void ShowListUsage()
+{
+    Show("Usage: velmora-studio --list-machines [--built-in | --plugin-path FOLDER ...]");
+}
+
+// Reads the arguments after "--list-machines"; false, with the reason shown, when they cannot be
+// used.
+bool ReadListArguments(int argc, char** argv, ListSettings* settings)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--built-in") == 0) {
+            settings->builtInOnly = true;
+        } else if (std::strcmp(argv[i], "--plugin-path") == 0 && i + 1 < argc) {
+            const std::string folder = argv[++i];
+            // Without this a mistyped folder would look like one that holds no plug-ins.
+            if (!platform::FolderExists(folder)) {
+                Show("Folder '%s' Not Found", folder.c_str());
+                return false;
+            }
+            // The scan cache outlives this run, so no path relative to the current folder goes in.
+            settings->pluginPaths.push_back(platform::RealPath(folder));
+        } else {
+            ShowListUsage();
+            return false;
+        }
+    }
+    if (settings->builtInOnly && !settings->pluginPaths.empty()) {
+        ShowListUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +132,20 @@
         return RunWindow(1, argv, project);
     }
     if (std::strcmp(argv[1], "--list-machines") == 0) {
+        ListSettings settings;
+        if (!ReadListArguments(argc - 2, argv + 2, &settings))
+            return 1;
         try {
             CVelmHost host(44100, 256, platform::DetectFeatureFlags());
             RegisterBuiltInMachineTypes(host);
-            CStudioOptions options;
-            options.Read();
-            DiscoverMachineTypes(host, options);
+            if (!settings.builtInOnly) {
+                CStudioOptions options;
+                options.Read();
+                // Replaced for this run only: the options are not written back.
+                if (!settings.pluginPaths.empty())
+                    options.pluginPaths = settings.pluginPaths;
+                DiscoverMachineTypes(host, options);
+            }
             PrintMachineTypes(host, stdout);
         } catch (const CError& error) {
             Show("%s", error.Text());
